On a system whose advapi32 lacks IsWellKnownSid, the forwarder answers FALSE even for the SYSTEM account, so a process running as SYSTEM is taken for an ordinary one. The SYSTEM question should still get the right answer there; other kinds may keep failing.

IsWellKnownSid looks the function up with g_advapi32.Find and returns FALSE when the lookup gives null. A missing export therefore looks exactly like the answer "this SID is not that account". The function is newer than the token calls: Windows 2000 has OpenProcessToken and GetTokenInformation in advapi32, but not this one. The temporary-folder code combines GetTokenInformation and IsWellKnownSid with WinLocalSystemSid into a single bool, so it cannot tell a missing function from a negative answer.

The SYSTEM SID is fixed, S-1-5-18, and its binary form is twelve bytes, so I can compare it directly without another library call. Building a SID through other advapi32 functions would only add more lookups that can fail. The system's own function stays in charge whenever it is found. The comparison answers just WinLocalSystemSid, the kind the application asks about, and every other kind still gets FALSE when the function is missing.

The comparison has to stop at the first differing byte. The second byte is the subauthority count, so a SID without subauthorities, which is only eight bytes long, differs there and is not read past its end. A null SID must give FALSE, because the launcher's test fixture passes nullptr. The comment saying that every call fails without advapi32 also needs correcting, since this question now gets an answer even then. A negative answer from the comparison leaves the last error as the failed lookup set it.

Take a missing export and the SID bytes 1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0 with WinLocalSystemSid: the present lines return FALSE, the new ones TRUE. For LocalService, S-1-5-19, the ninth byte is 19 instead of 18, and both return FALSE. A test should pin down those two SIDs, the null SID, and that a function that is found still decides the answer itself.

@@ -20,10 +20,25 @@
 TokenInformationFn* g_tokenInformation = nullptr;
 IsWellKnownSidFn* g_isWellKnownSid = nullptr;
 
+// S-1-5-18, the SYSTEM account, as a SID lies in memory: revision, number of
+// subauthorities, six bytes of authority, the subauthority low byte first.
+const unsigned char kLocalSystemSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+
+// Stops at the first difference, so a shorter SID is not read past its end.
+bool IsLocalSystemSid(PSID sid)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(sid);
+    for (unsigned char expected : kLocalSystemSid)
+        if (bytes == nullptr || *bytes++ != expected)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Without advapi32 there is no descriptor, no random number and no token:
-// every call fails, and nothing is created that would need them.
+// those calls fail, and nothing is created that would need them. Only
+// IsWellKnownSid still answers, and only for the SYSTEM account.
 extern "C" BOOL WINAPI ConvertStringSecurityDescriptorToSecurityDescriptorA(LPCSTR text, DWORD revision,
                                                                             PSECURITY_DESCRIPTOR* descriptor,
                                                                             PULONG size)
@@ -56,5 +71,9 @@
 extern "C" BOOL WINAPI IsWellKnownSid(PSID sid, WELL_KNOWN_SID_TYPE kind)
 {
     IsWellKnownSidFn* call = g_advapi32.Find(g_isWellKnownSid, "IsWellKnownSid");
-    return call != nullptr ? call(sid, kind) : FALSE;
+    if (call != nullptr)
+        return call(sid, kind);
+    // Windows 2000 lacks the function; the kind the application asks about
+    // is answered here.
+    return kind == WinLocalSystemSid && IsLocalSystemSid(sid) ? TRUE : FALSE;
 }
